The input tests compare the bytes that a device hands back, but they never check which buffer header carried them. A device that filled its queued buffers in the wrong order would still pass. Stop, which should return a partly filled buffer and leave the empty ones queued, is not exercised at all. Messages that end exactly at a buffer's end, or one byte past it, are missing too. Please make the input tests verify queue order when several buffers are queued, and cover Stop, an unfinished message at Reset, requeued buffers and those boundary lengths.

The input side of the device layer works with headers that the caller owns, and its contract has two halves. One half is the bytes: which of them land in a buffer and where a message is split. The other half is ownership: which header comes back, when it does, and which headers the device still holds. InputFixture checks the first half well. For the second half it only checks that the done flag is set and the in-queue flag is cleared on whatever header arrives.

The cause is in Returned. It copies the recorded bytes into returned and then forgets the header pointer. Every later comparison works on a vector of byte vectors, so a test can tell that three pieces arrived in the right sequence, but not that they arrived in the first, second and third queued buffer.

The 2500-byte case shows this. Today the expected result is three vectors of 1024, 1024 and 452 bytes. If the device took buffers from the back of its queue, the pieces would come back in headers[15], headers[14] and headers[13], and returned would hold exactly the same three vectors, so the test would pass. The interface promises filling in queue order, and a caller that walks its buffers in a ring relies on that promise.

I want the check to live in the fixture and not in individual tests. The fixture keeps a second queue, a deque of header pointers, which grows whenever a header goes to AddBuffer. Each hand-back must match the front of that deque, which is then popped. In the 2500-byte example, the imagined device now fails at its first hand-back, because headers[15] is compared with headers[0]. Every test that uses the fixture gets this check without saying anything itself.

An alternative is to record the header pointer next to the bytes and let each test list the pointers it expects. That spreads the same knowledge over many expectations, and the parameterised cases would need a column of indices that always counts up from zero. The rule is the same everywhere, so stating it once is clearer. A hand-back with an empty deque is reported as a failure too, which catches a header that comes back twice.

The order of operations in the new Queue helper matters. It notes the pointer before it calls AddBuffer, because the device may hand the header back from the moment it owns it. It also releases the mutex before that call, since Returned takes the same mutex. Holding it across AddBuffer would risk a deadlock if a callback ran inside the call.

The destructor gains a natural check as well. Reset is meant to return every queued buffer, so after it the deque must be empty. Close alone says something similar by refusing while buffers are queued, but only according to the device's own count. Comparing with an independent count catches a header that the device simply loses.

The fixture is also too rigid, with 16 buffers of 1024 bytes each. The test for a message that finds no buffer needs one buffer of four bytes, so it builds its own device, header and callback and bypasses the fixture. I give the constructor a count and a length, with 16 and 1024 as defaults, so that test can use the fixture and the existing uses keep their setup. The storage becomes vectors sized once in the constructor. Each buffer is allocated at exactly its stated length, so a memory checker can still notice a write past the end of a four-byte buffer. The vectors must not grow while the device is open, because the device holds addresses into them.

Reading the results also needs a small change. Tests currently lock the mutex, compare returned and clear it, with comments explaining why the lock has to be released before the fixture ends. TakeReturned does the locking and moves the result out, leaving returned empty. That lets a test look at results in the middle, call the device again and look once more. The new Stop cases need this, and the comments about lock lifetime become unnecessary in the tests.

Stop deserves two cases, because its behaviour depends on whether a message is in progress. The interface says that Stop hands back a partly filled buffer. With three buffers of 64 bytes and the input F0 43 10, Stop should therefore return one buffer of three bytes. The first header can then be unprepared. The second is still queued, so unpreparing it and closing the device both yield kMidiStillPlaying. If the message before Stop was complete, there is no partly filled buffer, so Stop returns nothing extra, and after Start the next message lands in the second buffer.

I keep away from one neighbouring question: what happens to the rest of a message that was interrupted by Stop once input starts again. The interface does not spell it out, and a test should not fix an answer that nobody has promised. The Start case therefore stops between two complete messages, where the expected result is clear.

For Reset, the existing case covers only empty buffers. With four buffers and the unfinished message F0 43 10, I expect those three bytes first and then three empty results. Before Reset nothing may come back, since the buffer is neither full nor finished by an F7. Requeueing needs its own case because headers that always return in array order cannot distinguish queue order from array order. Three buffers go back in the order 2, 0, 1 and then receive messages of 6, 7 and 8 bytes. Checking the bytes recorded in each header proves which memory was used.

The boundary lengths complete the parameterised cases. A 1024-byte message ends on the byte that also fills its buffer, so both reasons for a hand-back apply at once, and exactly one buffer must come back, with no empty one after it. A 1025-byte message gives 1024 bytes and then a buffer holding only F7. A timing clock byte placed between those two pieces must count towards neither. Both ways of feeding apply to these inputs as well, so ten inputs make 20 tests, and the comment that counts them has to say so.

All the existing byte expectations stay as strict as before. The converted no-buffer test still expects F0 43 10 5F followed by F0 01 F7, and the fixture's end performs the Reset and the checked Close that the test used to perform itself. The one assumption I carry over is that hand-backs from Stop are complete when the call returns, as the present tests already assume for Reset. That is probably the same path in the device layer.

@@ -4,7 +4,8 @@
  * Input tests push bytes through Inject, which calls the receiver on the test's own thread, so
  * they check the result straight after it. Output tests wait on a condition variable for the done
  * callback. A header is prepared, queued and handed back, and a device closes only when none is
- * queued. Tests that open a device ask for the device count first.
+ * queued. The input fixture keeps the queue a second time and checks that the buffer that comes
+ * back is always the one queued longest. Tests that open a device ask for the device count first.
  */
 #include "platform/clock.h"
 #include "platform/midi_device.h"
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -40,22 +43,22 @@
     return all;
 }
 
-// An open input device with 16 queued buffers of 1024 bytes, recording what
-// it hands back.
+// An open input device with `count` queued buffers of `length` bytes, recording what
+// it hands back and checking that the buffers come back in the order of their queueing.
 class InputFixture {
 public:
-    explicit InputFixture(fakemidi::FakeSystem& fake) : fake_(fake) {
+    explicit InputFixture(fakemidi::FakeSystem& fake, size_t count = 16, uint32_t length = 1024)
+        : headers(count), memory(count, Bytes(length)), fake_(fake) {
         // The callback holds the fixture's address, so the fixture has to stay in place while the
         // device is open.
         EXPECT_EQ(MidiIn::Open(0, [this](MidiInEvent, MidiHeader* h) { Returned(h); }, device), kMidiOk);
         for (size_t i = 0; i < headers.size(); ++i) {
-            memory[i].fill(0);
             // A header only points to its memory, so headers and memory live in the fixture, next
             // to the device that fills them. Preparing has to come before queueing.
             headers[i].data = memory[i].data();
-            headers[i].bufferLength = 1024;
+            headers[i].bufferLength = length;
             EXPECT_EQ(device->PrepareHeader(headers[i]), kMidiOk);
-            EXPECT_EQ(device->AddBuffer(headers[i]), kMidiOk);
+            Queue(headers[i]);
         }
         EXPECT_EQ(device->Start(), kMidiOk);
     }
@@ -64,10 +67,30 @@
         // Returned, which locks the mutex, so the test must not hold the lock when the fixture
         // ends.
         device->Reset();
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_TRUE(queued.empty()) << queued.size() << " buffers never came back";
+        }
         EXPECT_EQ(device->Close(), kMidiOk);
+    }
+    // Queues a prepared header behind those already waiting.
+    void Queue(MidiHeader& h) {
+        {
+            // Noted before AddBuffer, since the device may hand the header back from then on. The
+            // lock is released for the call, because Returned takes it too.
+            std::lock_guard lock(mutex);
+            queued.push_back(&h);
+        }
+        EXPECT_EQ(device->AddBuffer(h), kMidiOk);
     }
     void Returned(MidiHeader* h) {
         std::lock_guard lock(mutex);
+        if (queued.empty()) {
+            ADD_FAILURE() << "a buffer came back that was not queued";
+        } else {
+            EXPECT_EQ(h, queued.front()) << "not the buffer queued longest";
+            queued.pop_front();
+        }
         EXPECT_TRUE(h->flags & kMidiHeaderDone);
         EXPECT_FALSE(h->flags & kMidiHeaderInQueue);
         // Copies only the recorded part, so a buffer handed back unused becomes an empty vector.
@@ -80,10 +103,21 @@
         for (uint8_t b : bytes) fake_.alsa->Inject({b});
     }
 
+    // What has come back since the last call. The lock is free again afterwards, so a test can go
+    // on using the device.
+    std::vector<Bytes> TakeReturned() {
+        std::lock_guard lock(mutex);
+        return std::exchange(returned, {});
+    }
+    // The bytes recorded in buffer `i`, which must not be queued.
+    Bytes Recorded(size_t i) const { return Bytes(headers[i].data, headers[i].data + headers[i].bytesRecorded); }
+
     std::unique_ptr<MidiIn> device;
-    std::array<MidiHeader, 16> headers{};
-    std::array<std::array<uint8_t, 1024>, 16> memory{};
+    // The device holds addresses into both vectors, so neither may grow after the constructor.
+    std::vector<MidiHeader> headers;
+    std::vector<Bytes> memory;
     std::mutex mutex;
+    std::deque<MidiHeader*> queued; // in the order of AddBuffer
     std::vector<Bytes> returned;
 
 private:
@@ -181,11 +215,7 @@
     {
         InputFixture in(fake);
         in.Feed(c.input, byteByByte);
-        // Declared after the fixture, so the lock is released before the fixture's destructor
-        // resets the device and Returned locks the mutex again.
-        std::lock_guard lock(in.mutex);
-        EXPECT_EQ(in.returned, c.buffers);
-        in.returned.clear(); // the reset at the end hands back empty buffers
+        EXPECT_EQ(in.TakeReturned(), c.buffers);
     }
 }
 
@@ -193,8 +223,9 @@
 // Kept in one object because the two iterators of an expected slice must come from the same
 // vector. Two calls of SysEx(2500) would give iterators into different temporaries.
 const Bytes k2500 = SysEx(2500);
-
-// Combine pairs the seven inputs with both ways of feeding, which makes 14 tests. In the last case
+const Bytes k1025 = SysEx(1025);
+
+// Combine pairs the ten inputs with both ways of feeding, which makes 20 tests. In the last case
 // 0x90 ends the message early: F0 43 10 comes back as a buffer of three bytes without an F7, and
 // the note's own bytes are dropped.
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +233,12 @@
     ::testing::Combine(
         ::testing::Values(
             BufferCase{"a 523-byte message fills one buffer", SysEx(523), {SysEx(523)}},
+            BufferCase{"a 1024-byte message ends with its buffer and takes no second one",
+                       SysEx(1024),
+                       {SysEx(1024)}},
+            BufferCase{"a 1025-byte message leaves only its F7 to the second buffer",
+                       k1025,
+                       {Bytes(k1025.begin(), k1025.begin() + 1024), {0xF7}}},
             BufferCase{"a 2500-byte message spans 1024 + 1024 + 452 bytes in order",
                        k2500,
                        {Bytes(k2500.begin(), k2500.begin() + 1024), Bytes(k2500.begin() + 1024, k2500.begin() + 2048),
@@ -212,6 +249,9 @@
             BufferCase{"real-time bytes inside a message are dropped",
                        Join({{0xF0, 0x43, 0xF8}, {0x10, 0x5F, 0xFE, 0x10, 0x00, 0x00, 0x01, 0xF7}}),
                        {kShortMessage}},
+            BufferCase{"a timing clock between two buffers of a message is in neither",
+                       Join({Bytes(k1025.begin(), k1025.begin() + 1024), {0xF8}, {0xF7}}),
+                       {Bytes(k1025.begin(), k1025.begin() + 1024), {0xF7}}},
             BufferCase{"two messages in one delivery come back as two buffers",
                        Join({kShortMessage, {0xFE}, kShortMessage}),
                        {kShortMessage, kShortMessage}},
@@ -236,12 +276,47 @@
     MidiInGetNumDevs();
     InputFixture in(fake);
     ASSERT_EQ(in.device->Reset(), kMidiOk);
-    // Locked only after Reset, whose callbacks take the same mutex, and released before the
-    // fixture is destroyed.
-    std::lock_guard lock(in.mutex);
-    ASSERT_EQ(in.returned.size(), 16u);
-    for (const Bytes& b : in.returned) EXPECT_TRUE(b.empty());
-    in.returned.clear();
+    const std::vector<Bytes> returned = in.TakeReturned();
+    ASSERT_EQ(returned.size(), 16u);
+    for (const Bytes& b : returned) EXPECT_TRUE(b.empty());
+}
+
+TEST(MidiInput, ResetHandsBackAnUnfinishedMessageAheadOfTheEmptyBuffers) {
+    fakemidi::FakeSystem fake({"Device"});
+    MidiInGetNumDevs();
+    InputFixture in(fake, 4, 64);
+    in.Feed({0xF0, 0x43, 0x10}, false);
+    EXPECT_TRUE(in.TakeReturned().empty()); // the buffer is not full and no F7 has come
+    ASSERT_EQ(in.device->Reset(), kMidiOk);
+    EXPECT_EQ(in.TakeReturned(), (std::vector<Bytes>{{0xF0, 0x43, 0x10}, {}, {}, {}}));
+}
+
+TEST(MidiInput, StopHandsBackAnUnfinishedMessageAndKeepsTheEmptyBuffersQueued) {
+    fakemidi::FakeSystem fake({"Device"});
+    MidiInGetNumDevs();
+    InputFixture in(fake, 3, 64);
+    in.Feed({0xF0, 0x43, 0x10}, false);
+    ASSERT_EQ(in.device->Stop(), kMidiOk);
+    EXPECT_EQ(in.TakeReturned(), (std::vector<Bytes>{{0xF0, 0x43, 0x10}}));
+    // The first header is the caller's again. The other two still belong to the device, which
+    // therefore can't close yet.
+    EXPECT_EQ(in.device->UnprepareHeader(in.headers[0]), kMidiOk);
+    EXPECT_EQ(in.device->UnprepareHeader(in.headers[1]), kMidiStillPlaying);
+    EXPECT_EQ(in.device->Close(), kMidiStillPlaying);
+}
+
+TEST(MidiInput, StopBetweenMessagesHandsBackNothingAndStartGoesOnWithTheNextBuffer) {
+    fakemidi::FakeSystem fake({"Device"});
+    MidiInGetNumDevs();
+    InputFixture in(fake, 3, 64);
+    in.Feed(SysEx(5), false);
+    EXPECT_EQ(in.TakeReturned(), (std::vector<Bytes>{SysEx(5)}));
+    ASSERT_EQ(in.device->Stop(), kMidiOk);
+    EXPECT_TRUE(in.TakeReturned().empty()); // no buffer was partly filled
+    ASSERT_EQ(in.device->Start(), kMidiOk);
+    in.Feed(SysEx(7), false);
+    EXPECT_EQ(in.TakeReturned(), (std::vector<Bytes>{SysEx(7)}));
+    EXPECT_EQ(in.Recorded(1), SysEx(7));
 }
 
 TEST(MidiInput, ClosingWithBuffersQueuedIsRefusedUntilTheyAreBack) {
@@ -269,27 +344,30 @@
 TEST(MidiInput, AMessageThatFindsNoBufferIsLostToItsEndAndTheNextComesWhole) {
     fakemidi::FakeSystem fake({"Device"});
     MidiInGetNumDevs();
-    std::vector<Bytes> returned;
-    std::unique_ptr<MidiIn> in;
-    // The callback writes to `returned`, which is declared before `in` and so outlives the device.
-    ASSERT_EQ(MidiIn::Open(0, [&](MidiInEvent, MidiHeader* h) { returned.emplace_back(h->data, h->data + h->bytesRecorded); },
-                           in),
-              kMidiOk);
-    std::array<uint8_t, 4> small{}; // one buffer of four bytes
-    MidiHeader h{small.data(), 4, 0, 0, nullptr};
-    ASSERT_EQ(in->PrepareHeader(h), kMidiOk);
-    ASSERT_EQ(in->AddBuffer(h), kMidiOk);
-    ASSERT_EQ(in->Start(), kMidiOk);
+    InputFixture in(fake, 1, 4); // one buffer of four bytes
     fake.alsa->Inject({0xF0, 0x43, 0x10, 0x5F, 0x10, 0x00}); // four fit, two are lost
     // The full buffer has been handed back, so its header can be queued again without a second
     // prepare. A buffer is now free, but the rest of the old message must not land in it.
-    ASSERT_EQ(in->AddBuffer(h), kMidiOk);
+    in.Queue(in.headers[0]);
     // 00 01 F7 still belongs to the lost message and is skipped up to its F7. F0 then starts
     // afresh, and its three bytes fit into the four.
     fake.alsa->Inject({0x00, 0x01, 0xF7, 0xF0, 0x01, 0xF7}); // the tail, then a message that fits
-    EXPECT_EQ(returned, (std::vector<Bytes>{{0xF0, 0x43, 0x10, 0x5F}, {0xF0, 0x01, 0xF7}}));
-    in->Reset();
-    EXPECT_EQ(in->Close(), kMidiOk);
+    EXPECT_EQ(in.TakeReturned(), (std::vector<Bytes>{{0xF0, 0x43, 0x10, 0x5F}, {0xF0, 0x01, 0xF7}}));
+}
+
+TEST(MidiInput, BuffersQueuedAgainAreFilledInTheirNewOrder) {
+    fakemidi::FakeSystem fake({"Device"});
+    MidiInGetNumDevs();
+    InputFixture in(fake, 3, 64);
+    for (size_t length : {3u, 4u, 5u}) in.Feed(SysEx(length), false);
+    EXPECT_EQ(in.TakeReturned(), (std::vector<Bytes>{SysEx(3), SysEx(4), SysEx(5)}));
+    // An order unlike that of the array, so that the two can't be mistaken for each other.
+    for (size_t i : {2u, 0u, 1u}) in.Queue(in.headers[i]);
+    for (size_t length : {6u, 7u, 8u}) in.Feed(SysEx(length), false);
+    EXPECT_EQ(in.TakeReturned(), (std::vector<Bytes>{SysEx(6), SysEx(7), SysEx(8)}));
+    EXPECT_EQ(in.Recorded(2), SysEx(6));
+    EXPECT_EQ(in.Recorded(0), SysEx(7));
+    EXPECT_EQ(in.Recorded(1), SysEx(8));
 }
 
 TEST(MidiDevices, ADeviceOpensOncePerProcessAndAgainAfterItsClose) {
